firstpaint starts its program once and prints that one pair of times. A single start is a noisy sample, because a cold file cache or a busy moment shifts it. Comparing two programs therefore means looping over the tool and working out a typical value by hand.

Please add an option `-n RUNS`, given before PROGRAM, that repeats the measurement and prints the median wall and CPU times as the usual single line on stdout. Each run's own pair should go to stderr. Every run must start from an empty display, and a run without text should fail the whole measurement. Without the option, stdout stays as it is.

Today `main` does everything in one pass: it checks the arguments, opens the display, refuses a display that already has windows, forks the program, and finally prints `elapsed` and `cpu` for that one start. There is no way to ask for a second sample short of running the tool again.

One sample is weak evidence for a start-up time. The first start of a program probably reads its libraries from disk, while later ones find them in the page cache, and any other load on the machine lands directly in the wall time. Somebody comparing two programs needs a typical value, so the tool should be able to produce one itself.

I choose the median rather than the mean because the disturbances go mostly one way: they make a start slower, hardly ever faster. Suppose five starts give 212.4, 171.0, 168.3, 175.9 and 169.5 ms. The mean is about 179.4 ms, which four of the five starts beat, whereas the median is 171.0 ms. For an even count I take the mean of the two middle values, so 170.0, 172.0, 176.0 and 210.0 give 174.0.

The wall and CPU medians are taken separately, so the two numbers on the output line may come from different runs. That is acceptable, since each of them answers its own question, but it is worth saying in the header comment so that nobody reads the line as one particular run. The individual pairs go to stderr, where a person can judge the spread and a script that reads stdout does not have to skip anything.

The option has to stand before PROGRAM, because everything after PROGRAM belongs to the program being measured. GNU `getopt` normally permutes the arguments and would take a `-n` meant for the program. A leading `+` in the option string makes it stop at the first non-option argument. With that, `firstpaint ./editor -n 3` still passes `-n 3` to `./editor`, and `execvp` receives the vector starting at `optind`.

Under the present code, `firstpaint -n 5 ./editor` treats `-n` as the program: `execvp` is called with `argv[1]`, which is `-n`, and unless a command of that name exists the child leaves with 127. The tool then reports that no text was painted by -n and returns 1. With the option in place, the same command performs five runs, writes `run 1:` to `run 5:` lines to stderr and prints one pair on stdout.

The value of RUNS needs a strict check, since a mistyped count should not silently become some other count. `parseRuns` accepts the text only if `strtol` consumes all of it and the result lies between 1 and `MAX_RUNS`, which is 100. So `0`, `-3`, `5x` and an empty string all lead to the usage message and status 2. The upper bound also lets the results live in two fixed arrays, so no allocation is needed.

The part that needs most care is what happens between two runs. The header comment demands an empty display, and the present check makes that demand once, before the fork. Once the program is killed and reaped by `wait4`, the X server still has to notice the closed connection before it destroys the windows. If the next run starts immediately, the old windows may still be there, and the promise that every program is judged by the same pixels no longer holds.

I therefore poll the window tree between runs until the root has no children. A fixed sleep would be simpler, but it would be either too short on a slow server or wasteful on a fast one. The wait is limited to `EMPTY_MS`, 5000 ms, because a program started through a wrapper script may leave a surviving process with a window, and then the display never empties. In that case the tool says after which run it gave up and returns 2, the same status as for a display that is not empty at the outset.

An empty tree is not quite enough, because notices about the old windows may still sit in the event queue. The server probably also gives a new client the same resource ids that the dead one had, so an old notice could appear to belong to a new window. `XSync` with discard set to `True` throws these events away, and it does so after the tree is seen to be empty, so the notices of the destruction are covered as well.

For the structure, I could wrap the existing body of `main` in a loop, but that would indent the whole event loop once more and mix argument handling, display setup and measurement further. The body already falls into two halves, so I split it at that seam: `openEmptyDisplay` does the setup once, and `measureRun` covers the fork up to the CPU sum. The query of the window tree becomes `topLevelWindows`, because both the first check and the wait between runs need it.

Opening the display only once matters beyond tidiness. An X server commonly resets when its last client disconnects, and keeping our connection open across the runs avoids that between samples. The shared image prepared during setup also stays in place, so later runs do not pay for it again. Reading into it repeatedly should be safe, since one run probably already reads several frames through it.

A run that paints no text ends the whole measurement with the existing message and status 1. Dropping that run and taking the median of the others would hide a program that fails now and then, which is worse than having no number. With a single run, `median` returns the only element, the stderr line is suppressed because `runs` is 1, and stdout carries the same format as before. The one thing that reads differently is a first argument that starts with a dash, which is now taken as an option.

A test needs a virtual display and a small client that draws text. It should pin down that a call without `-n` prints exactly one pair and nothing labelled as a run, that `-n 3` prints three pairs on stderr and their middle values on stdout, and that `-n 0` and `-n 5x` return 2. It should also check that a `-n` placed after PROGRAM reaches the program. A wrapper that leaves a window behind would exercise the message about the display not becoming empty.

@@ -1,9 +1,11 @@
 /* Starts a program and prints how many milliseconds pass from its exec until text is painted on
  * the X display in $DISPLAY.
  *
- * Usage: firstpaint PROGRAM [ARGS...]
+ * Usage: firstpaint [-n RUNS] PROGRAM [ARGS...]
  * Prints "<wall ms> <cpu ms>" on stdout (the program's user and system time up to that point,
- * its threads included) and kills the program.
+ * its threads included) and kills the program. With -n the program is started RUNS times, one
+ * start after another, and the line holds the median of the wall times and the median of the cpu
+ * times, each taken by itself; the pair of every single run goes to stderr.
  *
  * The display must be empty (no window manager, no other client), so every program is judged by
  * the same pixels. Each new top-level window is watched with the DAMAGE extension; whenever
@@ -18,7 +20,11 @@
  * X connection, a 640x500 window took 14 ms to read and a 480x160 one 3 ms). Windows are read
  * through shared memory where the server offers it (MIT-SHM), into one segment made and touched
  * before the program starts, so a reading back delays a notice that comes meanwhile by about a
- * millisecond (a 390x488 window) rather than by several. */
+ * millisecond (a 390x488 window) rather than by several.
+ *
+ * Every run begins on an empty display: the server destroys the windows of a killed program only
+ * when it notices the closed connection, so the next start waits for that. A run in which no text
+ * is painted fails the whole measurement, as a median of the others would hide it. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,13 +46,34 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { STEP = 2, MIN_MINORITY = 40, TIMEOUT_MS = 20000, BUCKETS = 4096 };
+enum { STEP = 2, MIN_MINORITY = 40, TIMEOUT_MS = 20000, BUCKETS = 4096, EMPTY_MS = 5000, MAX_RUNS = 100 };
 
 static double nowMs(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* The number of runs asked for; 0 when the text is not a whole number from 1 to MAX_RUNS. */
+static int parseRuns(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+}
+
+static int compareDoubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of n values (n >= 1), which are sorted in place. */
+static double median(double *values, int n)
+{
+    qsort(values, n, sizeof *values, compareDoubles);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 /* Sampled pixels that differ from the most common colour of the image. */
@@ -159,42 +186,64 @@
     return 0; /* a window may vanish between listing and reading it */
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+static unsigned topLevelWindows(Display *dpy)
+{
+    Window rootReturn, parent, *children = NULL;
+    unsigned count = 0;
+    XQueryTree(dpy, DefaultRootWindow(dpy), &rootReturn, &parent, &children, &count);
+    if (children)
+        XFree(children);
+    return count;
+}
+
+/* Waits until the windows of the run before are gone and drops the events they left behind;
+ * 0 when some window stays (a process that the killed program had started may own it). */
+static int waitUntilEmpty(Display *dpy)
+{
+    const double since = nowMs();
+    while (topLevelWindows(dpy) > 0) {
+        if (nowMs() - since > EMPTY_MS)
+            return 0;
+        poll(NULL, 0, 10);
+    }
+    XSync(dpy, True);
+    return 1;
+}
+
+/* The display, ready for the first run; NULL (and a message) when it cannot be used. */
+static Display *openEmptyDisplay(int *damageEvent)
+{
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "firstpaint: no X display\n");
-        return 2;
+        return NULL;
     }
     fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
     XSetErrorHandler(ignoreErrors);
-    int damageEvent, damageError;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+    int damageError;
+    if (!XDamageQueryExtension(dpy, damageEvent, &damageError)) {
         fprintf(stderr, "firstpaint: the X server has no DAMAGE extension\n");
-        return 2;
-    }
+        return NULL;
+    }
+    if (topLevelWindows(dpy) > 0) {
+        fprintf(stderr, "firstpaint: the display is not empty; stop other clients first\n");
+        return NULL;
+    }
+    prepareSharedImage(dpy);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    XSync(dpy, False);
+    return dpy;
+}
+
+/* Starts the program once and kills it again. Returns the wall time until text was painted, or -1
+ * when none was; *cpu is the program's own time. */
+static double measureRun(Display *dpy, int damageEvent, char **command, double *cpu)
+{
     const Window root = DefaultRootWindow(dpy);
-    Window rootReturn, parent, *children = NULL;
-    unsigned existing = 0;
-    XQueryTree(dpy, root, &rootReturn, &parent, &children, &existing);
-    if (children)
-        XFree(children);
-    if (existing > 0) {
-        fprintf(stderr, "firstpaint: the display is not empty; stop other clients first\n");
-        return 2;
-    }
-    prepareSharedImage(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
-
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double elapsed = -1;
@@ -225,13 +274,42 @@
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
     wait4(child, NULL, 0, &usage);
-    const double cpu = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
-                       usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    *cpu = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
+           usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    return elapsed;
+}
+
+int main(int argc, char **argv)
+{
+    int runs = 1, option;
+    /* The "+" ends the options at PROGRAM; what follows it is the program's own. */
+    while (runs > 0 && (option = getopt(argc, argv, "+n:")) != -1)
+        runs = option == 'n' ? parseRuns(optarg) : 0;
+    if (runs == 0 || optind >= argc) {
+        fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n(RUNS is 1 to %d)\n", argv[0], MAX_RUNS);
+        return 2;
+    }
+    char **command = argv + optind;
+    int damageEvent;
+    Display *dpy = openEmptyDisplay(&damageEvent);
+    if (!dpy)
+        return 2;
+
+    static double wall[MAX_RUNS], cpu[MAX_RUNS];
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !waitUntilEmpty(dpy)) {
+            fprintf(stderr, "firstpaint: the display did not become empty after run %d\n", i);
+            return 2;
+        }
+        wall[i] = measureRun(dpy, damageEvent, command, &cpu[i]);
+        if (wall[i] < 0) {
+            fprintf(stderr, "firstpaint: no text painted by %s\n", command[0]);
+            return 1;
+        }
+        if (runs > 1)
+            fprintf(stderr, "run %d: %.1f %.1f\n", i + 1, wall[i], cpu[i]);
+    }
     XCloseDisplay(dpy);
-    if (elapsed < 0) {
-        fprintf(stderr, "firstpaint: no text painted by %s\n", argv[1]);
-        return 1;
-    }
-    printf("%.1f %.1f\n", elapsed, cpu);
+    printf("%.1f %.1f\n", median(wall, runs), median(cpu, runs));
     return 0;
 }
